The no-allocation tests for hosted processing hold the block size and the transport state fixed during each counted run. A real host is less steady: it passes blocks of differing lengths up to the prepared maximum, starts and stops playback, jumps to another position and changes tempo between calls. An allocation or free that only such a change triggers on the audio thread would go unnoticed. Please cover these changes with the same zero requirement. When any of the zero-count checks fails, the failure should also say which counted process call first touched the heap.

The counted loops measure the right thing, but they measure it under very steady conditions. In the loop over rates, sizes and transports, `feeder.process (blockSize)` runs `blocksPerCase` times with one `blockSize`, and the play head is made before the run and then only advanced. The automation loop changes every parameter before each block, yet it always processes 512 samples and its play head also just advances. So no counted run contains a change of block length, and none contains a change of transport state.

That matters because a change is where real-time code tends to allocate. A buffer that is resized to the current block costs nothing while each block has the same length, and it calls the allocator as soon as a longer one arrives. State that is rebuilt when playback starts, or when the position is discontinuous, is likewise idle in a steady run. A different play head is installed for each transport case, so a transition does happen between runs, but it is incidental and only happens once per switch.

The second weakness is the failure output. Both loops add `outcome.allocations` and `outcome.frees` into two totals and compare these with zero. If the seventh of 24 calls makes two allocations and one free, the present checks report 2 and 1. The same totals would result from any other distribution over the run, so the reader cannot tell a single late event from one at the start. This is tolerable while all blocks are alike, but once each block differs, the position in the run is the main clue.

I therefore want one small type, `HeapTally`, that takes each `BlockOutcome`, keeps the two totals and remembers the first counted call with a nonzero count. Counting starts at one, so zero can mean that nothing has happened yet. For the example above the totals are still 2 and 1, and the message adds "first heap activity in counted call 7 of 24". The condition looks at allocations and frees together, because a call that only frees is as much a fault as one that only allocates.

The alternative is to check both counts after every block inside the loops. That gives the position for free, but a plug-in that allocates on each call would then produce a pair of failures per block, multiplied by all rates, sizes and transports. One summary per run is what the loops already give, and I prefer to keep that. The cost of putting the two `EXPECT_EQ` checks into `expectNone` is that the reported line lies in the helper, not in the test. The test name, together with the trace where one is set, still identifies the run.

For the block lengths I reuse `hostBlockSizes`, which holds 1, 127, 250, 512 and 4096. The new test prepares for the longest of them and then cycles through all five, 24 times per sample rate, which gives 120 counted calls. The length grows four times within each cycle and drops from 4096 to 1 between cycles, so both directions occur. `BlockFeeder::prepare` takes the largest block and `process` takes any number of samples, so shorter blocks fit its interface.

The uncounted first call deserves some care. If it had the maximum length, storage that is wrongly sized by the first block instead of by `prepareToPlay` would already be big enough, and the test would pass. I make it the shortest block, one sample long. Such storage then stays sufficient for counted call 1, which is also one sample, and has to grow in counted call 2, which is 127 samples. The failure would name call 2. In a steady run whose first call has the same length as the others, as the existing one probably does, that growth is hidden in the uncounted call.

I take the shortest and longest lengths with `std::minmax_element` and do not rely on the order of the array. The order in which the lengths are cycled does follow the array, but the test remains meaningful if someone reorders it. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

For the transport, `FakePlayHead` exposes `playing`, `bpm` and `samplePosition` as public members, so one play head can change while it stays installed. Swapping play heads would mix a change of object with a change of state. I toggle playback every 4 blocks, relocate every 5 and raise the tempo by 10 every 7. These intervals have no common factor, so the changes sometimes coincide and mostly do not.

Traced by hand, block 0 starts playback, sets the position to 0 and takes the tempo from 97 to 107. Block 4 stops playback with the position at 2048. Block 5 jumps to 96000 while stopped, since 5 % 3 is 2, and block 10 jumps to 48000 while playing. Relocation is thus exercised in both states, and jumps go backwards as well as forwards. The tempo changes ten times in 64 blocks and ends at 197, which is an ordinary value for a host. `advance` only moves the position while playing, so a stopped transport reports the same position from block to block.

What the tests should pin down is unchanged in kind: zero allocations and zero frees in every counted call. I do not add expectations about the audio output, because these tests are about the heap. The new cases should pass with a plug-in that sizes its storage in `prepareToPlay`, which the existing zero counts suggest but do not prove, so the first run of the varying lengths has to confirm it.

The existing loops keep their sizes, transports, automation values and zero checks, and only their accumulation goes through the tally. Each new test clears the play head before its checks, as the present ones do, so the plug-in never holds a pointer to a play head that has gone out of scope. In the varying-length test this happens once per sample rate, because each rate has its own play head.

@@ -14,11 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace crvhost
 {
 namespace
 {
 constexpr int blocksPerCase = 24;
+
+/** Sums the heap use of a run of counted process calls and remembers which call, counted from
+    one, was the first to allocate or free. */
+struct HeapTally
+{
+    void add (const BlockOutcome& outcome) noexcept
+    {
+        ++calls;
+        if (firstCallWithHeapUse == 0 && (outcome.allocations != 0 || outcome.frees != 0))
+            firstCallWithHeapUse = calls;
+        allocations += outcome.allocations;
+        frees += outcome.frees;
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ (allocations, 0) << "first heap activity in counted call " << firstCallWithHeapUse << " of " << calls;
+        EXPECT_EQ (frees, 0) << "first heap activity in counted call " << firstCallWithHeapUse << " of " << calls;
+    }
+
+    int64_t allocations = 0, frees = 0;
+    int calls = 0, firstCallWithHeapUse = 0;
+};
 
 Steinberg::Vst::IComponent* componentOf (const juce::AudioPluginInstance& plugin)
 {
@@ -67,18 +93,15 @@
                 auto playHead = makePlayHead (transport, rate);
                 plugin->setPlayHead (playHead.get());
 
-                int64_t allocations = 0, frees = 0;
+                HeapTally tally;
                 for (int block = 0; block < blocksPerCase; ++block)
                 {
-                    const auto outcome = feeder.process (blockSize);
-                    allocations += outcome.allocations;
-                    frees += outcome.frees;
+                    tally.add (feeder.process (blockSize));
                     if (playHead != nullptr)
                         playHead->advance (blockSize);
                 }
                 plugin->setPlayHead (nullptr);
-                EXPECT_EQ (allocations, 0);
-                EXPECT_EQ (frees, 0);
+                tally.expectNone();
             }
         }
     }
@@ -97,19 +120,74 @@
     // A host's automation lane: a new value for every parameter before each block, bypass
     // switching on and off among them.
     const auto& parameters = plugin->getParameters();
-    int64_t allocations = 0, frees = 0;
+    HeapTally tally;
     for (int block = 0; block < 64; ++block)
     {
         for (int i = 0; i < parameters.size(); ++i)
             parameters[i]->setValue (static_cast<float> ((block * (i + 3)) % 11) / 10.0f);
-        const auto outcome = feeder.process (512);
-        allocations += outcome.allocations;
-        frees += outcome.frees;
+        tally.add (feeder.process (512));
         playHead.advance (512);
     }
     plugin->setPlayHead (nullptr);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+    tally.expectNone();
+}
+
+TEST (HostedProcessAllocations, BlocksThatVaryWithinThePreparedMaximumAllocateNothing)
+{
+    auto plugin = createPluginInstance();
+    ASSERT_NE (plugin, nullptr);
+    BlockFeeder feeder (*plugin);
+    const auto sizeRange = std::minmax_element (std::begin (hostBlockSizes), std::end (hostBlockSizes));
+
+    for (const double rate : hostSampleRatesHz)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        FakePlayHead playHead (true, rate);
+        plugin->setPlayHead (&playHead);
+        feeder.prepare (rate, *sizeRange.second);
+        // The uncounted first call is the shortest: storage sized by it, and not by
+        // prepareToPlay, has to grow in a counted call.
+        feeder.process (*sizeRange.first);
+
+        HeapTally tally;
+        for (int cycle = 0; cycle < blocksPerCase; ++cycle)
+        {
+            for (const int blockSize : hostBlockSizes)
+            {
+                tally.add (feeder.process (blockSize));
+                playHead.advance (blockSize);
+            }
+        }
+        plugin->setPlayHead (nullptr);
+        tally.expectNone();
+    }
+}
+
+TEST (HostedProcessAllocations, TransportChangesBetweenBlocksAllocateNothing)
+{
+    auto plugin = createPluginInstance();
+    ASSERT_NE (plugin, nullptr);
+    BlockFeeder feeder (*plugin);
+    FakePlayHead playHead (false, 48000.0);
+    plugin->setPlayHead (&playHead);
+    feeder.prepare (48000.0, 512);
+    feeder.process (512);
+
+    // The intervals share no factor, so the changes come both alone and together.
+    HeapTally tally;
+    for (int block = 0; block < 64; ++block)
+    {
+        if (block % 4 == 0)
+            playHead.playing = ! playHead.playing;
+        if (block % 5 == 0)
+            playHead.samplePosition = (block % 3) * 48000;
+        if (block % 7 == 0)
+            playHead.bpm += 10.0;
+        tally.add (feeder.process (512));
+        playHead.advance (512);
+    }
+    plugin->setPlayHead (nullptr);
+    tally.expectNone();
 }
 } // namespace
 } // namespace crvhost
